Guid::Parse and MakeVideoMediaType are harder to check than the work they do. Parse classifies a digit with several character-class calls, tracks which half of a byte it is filling, and then glues sixteen bytes back into fields. MakeVideoMediaType mixes bit-rate arithmetic into the header setup, and it spells out the same 32-bit limit that DibImageBytes does. Please simplify this code and state the shared limit once, so that a reader can verify field order and clamping at a glance. Accepted texts, parsed values, sizes, bit rates and media types must stay exactly as they are.

The aim is to make two functions easier to verify without changing any result. Guid::Parse is the denser one. For each digit position it calls std::isxdigit, then std::isdigit, then possibly std::tolower, each with its own cast to unsigned char. It then uses the parity of nibbles to decide whether the value starts a byte or completes one, and after the loop it rebuilds data1, data2 and data3 from individual bytes with hand-written shifts.

The cause of the awkwardness is the intermediate byte array. The text is already in most-significant-first order, and so are the fields that come out of it. Splitting digits into byte halves and then joining the bytes again is two conversions where one is enough. The parity test, the two different assignments into bytes and the long data1 expression all exist to serve that array.

Thirty-two hexadecimal digits are 128 bits, which is exactly two uint64_t values. I therefore shift each digit into one of two halves, choosing the half with digits / 16. The first 16 digits cover data1, data2 and data3, and the last 16 cover data4, so no field straddles the two halves. Each of data1, data2, data3 and the bytes of data4 is then at most one shift and one narrowing conversion.

Take "{860bb310-5d01-11d0-bd3b-00a0c911ce86}". Today bytes starts 0x86, 0x0B, 0xB3, 0x10, and data1 is assembled from those four into 0x860BB310. With the new code the first half ends as 0x860BB3105D0111D0. Shifting it right by 32 gives 0x860BB310, shifting it by 16 and keeping 16 bits gives 0x5D01, and its low 16 bits are 0x11D0. The second half is 0xBD3B00A0C911CE86, whose top byte 0xBD becomes data4[0] and whose lowest byte 0x86 becomes data4[7]. Both routes give the same Guid.

An alternative is to keep the byte array and add a small function that joins a given number of bytes. That would shorten the data1 line, but the parity bookkeeping would remain, and that is the part that takes most thought to read. Another is to hand the text to std::sscanf with a mirrored format string. Its hexadecimal conversions skip leading white space and accept signs, so the position check would have to stay in any case, and I would rather keep one strict loop.

Digit classification moves into HexValue, which returns the value for 0-9, a-f and A-F, and -1 for any other character. Parse then needs one call and one test for a negative result. Plain range comparisons work on char directly, so the casts disappear, and a byte of a multi-byte UTF-8 character falls outside the three ranges whether char is signed or not. For example, a 'g' in a digit position fails std::isxdigit today and yields -1 in HexValue, so both versions return std::nullopt. The check for braces and dashes just above keeps its place in the loop, so a misplaced dash is still rejected there.

In MakeVideoMediaType the bit rate is the part that interrupts the field assignments. It has its own guard, a three-line comment, a widened multiplication and a clamp, all in the middle of filling a header. I move that into BitsPerSecond, together with the comment that explains the units. What remains in the function is a plain list of assignments, and a local reference to vih.bmiHeader removes the repeated prefix. The reference is safe because vih is copied into mt.videoInfo only after the last assignment.

The present guard requires both a positive avgTimePerFrame and a non-zero biSizeImage. BitsPerSecond tests only the duration. A size of zero needs no test, because zero multiplied and then divided by a positive duration is still zero, and zero is also the value that dwBitRate holds by default when the block is skipped. A duration of zero or less returns 0 before the division, so the divisor is positive whenever the division runs. The uncompressed case and the case where DibImageBytes yields 0 therefore both keep their present rate.

For numbers, a 320 by 240 frame at 24 bits is 230400 bytes. At 333333 time units per frame, the present expression gives 230400 * 8 * 10000000 / 333333, which is 55296055, and the new function evaluates the same expression. For 921600 bytes at 10000 units per frame, the product is 7372800000 bits per second. That exceeds 4294967295, so the present ternary returns UINT32_MAX, and std::min against the same limit does too.

That limit is also what DibImageBytes compares total with, through its own int64_t(UINT32_MAX) cast. Both places now use kUint32Max, which already has the type of the arithmetic. I deliberately do not share more than the constant. DibImageBytes answers 0 when the size does not fit, while the bit rate saturates, and a common conversion function would have to take a mode or change one of those results. Its check on rowBytes stays as it is.

The helpers go in an unnamed namespace inside media, since they serve this code alone and no declaration elsewhere has to change. The standard header for character classes is no longer needed once HexValue exists, and std::min needs the algorithm header, so one include takes the place of the other. Callers such as the grabber, which builds an RGB24 type from a frame interval, keep the same signatures and get the same values.

Tests should pin down behaviour, not structure. For Parse, I would use an identifier whose sixteen bytes all differ, so that any swapped field or half shows up, along with a mixed-case text and one with a non-digit in a digit position. For the media type, the useful cases are the 55296055 rate above, a rate that saturates at UINT32_MAX, a duration of 0, and a bit count of 0. The last of these gives an image size of 0 and so a rate of 0. All of these hold for the present code as well, so they can guard the change from both sides.

@@ -6,12 +6,36 @@
  */
 #include "capture/platform/media_types.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 #include "capture/platform/media_platform.h"
 
 namespace media {
+
+namespace {
+
+// Upper limit of the 32-bit sizes and rates, in the type they are computed in.
+constexpr int64_t kUint32Max = UINT32_MAX;
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Frame bits times frames per second, with 10000000 time units per second. For example, 921600
+// bytes at 333333 per frame gives about 221 million bits per second. Results above UINT32_MAX
+// clamp to it, and a frame size of 0 or a duration that is not positive gives 0.
+uint32_t BitsPerSecond(uint32_t frameBytes, int64_t avgTimePerFrame) {
+  if (avgTimePerFrame <= 0) return 0;
+  const int64_t bits = int64_t(frameBytes) * 8 * 10000000 / avgTimePerFrame;
+  return uint32_t(std::min(bits, kUint32Max));
+}
+
+}  // namespace
 
 std::string Guid::ToString() const {
   // The 38 characters plus the terminator fit in 40.
@@ -28,8 +52,9 @@
   // The text must be exactly 38 characters. Each position is then checked against the template, so
   // braces and dashes must sit in exactly those places, and digits may be upper or lower case.
   if (text.size() != sizeof kShape - 1) return std::nullopt;
-  uint8_t bytes[16];
-  int nibbles = 0;
+  // The 32 digits in text order, 16 in each half, most significant first.
+  uint64_t halves[2] = {};
+  int digits = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char want = kShape[i];
     const char c = text[i];
@@ -37,23 +62,20 @@
       if (c != want) return std::nullopt;
       continue;
     }
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    const int v = std::isdigit(static_cast<unsigned char>(c))
-                      ? c - '0'
-                      : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-    // An even nibble count starts a byte in the high half and an odd one fills the low half, so 32
-    // nibbles fill the 16 bytes.
-    if (nibbles % 2 == 0) bytes[nibbles / 2] = uint8_t(v << 4);
-    else bytes[nibbles / 2] |= uint8_t(v);
-    ++nibbles;
+    const int v = HexValue(c);
+    if (v < 0) return std::nullopt;
+    // Digits enter from the right, so the first of 16 ends up in the highest four bits.
+    uint64_t& half = halves[digits / 16];
+    half = half << 4 | uint64_t(v);
+    ++digits;
   }
   Guid g;
-  // Bytes are taken in text order, most significant first, which matches the layout ToString
-  // prints.
-  g.data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-  g.data2 = uint16_t(bytes[4] << 8 | bytes[5]);
-  g.data3 = uint16_t(bytes[6] << 8 | bytes[7]);
-  for (int i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
+  // The conversions keep the low bits, so each field takes just its own digits, in the layout
+  // ToString prints.
+  g.data1 = uint32_t(halves[0] >> 32);
+  g.data2 = uint16_t(halves[0] >> 16);
+  g.data3 = uint16_t(halves[0]);
+  for (int i = 0; i < 8; ++i) g.data4[i] = uint8_t(halves[1] >> (56 - 8 * i));
   return g;
 }
 
@@ -64,7 +86,7 @@
   const int64_t rows = height < 0 ? -int64_t(height) : int64_t(height);
   const int64_t total = rowBytes * rows;
   // A negative width makes rowBytes negative. Both that and a total above 32 bits yield 0.
-  if (rowBytes < 0 || total > int64_t(UINT32_MAX)) return 0;
+  if (rowBytes < 0 || total > kUint32Max) return 0;
   return uint32_t(total);
 }
 
@@ -79,19 +101,14 @@
   mt.bTemporalCompression = false;
   VideoInfoHeader vih;
   vih.AvgTimePerFrame = avgTimePerFrame;
-  vih.bmiHeader.biWidth = width;
-  vih.bmiHeader.biHeight = height;
-  vih.bmiHeader.biBitCount = bitCount;
-  vih.bmiHeader.biCompression = compression;
-  vih.bmiHeader.biSizeImage = DibImageBytes(width, height, bitCount);
-  if (avgTimePerFrame > 0 && vih.bmiHeader.biSizeImage > 0) {
-    // Frame bits times frames per second, with 10000000 time units per second. For example, 921600
-    // bytes at 333333 per frame gives about 221 million bits per second, and larger results clamp
-    // to UINT32_MAX.
-    const int64_t bits = int64_t(vih.bmiHeader.biSizeImage) * 8 * 10000000 / avgTimePerFrame;
-    vih.dwBitRate = bits > int64_t(UINT32_MAX) ? UINT32_MAX : uint32_t(bits);
-  }
-  mt.lSampleSize = vih.bmiHeader.biSizeImage;
+  BitmapInfoHeader& bmi = vih.bmiHeader;
+  bmi.biWidth = width;
+  bmi.biHeight = height;
+  bmi.biBitCount = bitCount;
+  bmi.biCompression = compression;
+  bmi.biSizeImage = DibImageBytes(width, height, bitCount);
+  vih.dwBitRate = BitsPerSecond(bmi.biSizeImage, avgTimePerFrame);
+  mt.lSampleSize = bmi.biSizeImage;
   mt.videoInfo = vih;
   return mt;
 }
